Chips of custom fields with a fixed set of options handle only the simplest stored values well. When a document holds several options of one field, such as "Red,Blue", the chip gets no colour, although the options have colours. When an option's own text contains a comma, the chip's items break that option into fragments that are not options at all. A chip should take the colour of the first chosen option that has one, and its items should keep each such option whole. Chip text and value stay as they are, as do colours of values that equal one option exactly.

`valueChip` builds the chip of one custom-field value, and two parts of it depend on what the field's options are. The colour comes from a loop over `value.field.dropdownItems`, and `multiTagItems` comes from `pieces(shown)`. The two parts read the value differently, and neither reads it as a set of chosen options, which is where both problems come from.

The colour loop compares each option's text with the complete stored value. That works when the document holds exactly one option. A value that holds several options joined by commas equals none of the option texts, so the loop ends without a match and `fieldColor` stays unset. The chip then probably falls back to the general colour of custom-field chips, so a field that is coloured for one choice loses its colour as soon as a second choice is added.

The items have the opposite problem. `pieces` splits at every comma and knows nothing of the options. It treats a comma inside an option's text as a separator, so the screen receives parts of an option as if they were separate choices. The definition with all option texts is already in `value.field` at that point, so what is needed to divide the value correctly is at hand.

Take a field with the options "Red" coloured "#ff0000" and "Blue" coloured "#0000ff", and the stored value "Red,Blue". I assume the shown text is the same as the stored one. Today "Red" and "Blue" are each compared with "Red,Blue", neither is equal, and the chip has no colour. With the new rule the complete value still matches no option, so the value is divided into "Red" and "Blue", and "Red" gives "#ff0000". The items are "Red" and "Blue" both before and after.

Now take the options "Sales" without a colour and "Legal, Tax" coloured "#00aa00", and the value "Sales,Legal, Tax". Today the items are "Sales", "Legal" and " Tax", and there is no colour. With the new rule the items are "Sales" and "Legal, Tax". "Sales" names an option without a colour, so the search goes on, and "Legal, Tax" gives "#00aa00".

To divide the value, I let `pieces` take the options and ask at each position whether an option's text stands there. An option counts only if a comma or the end of the text follows it, so "Red" is not found at the start of "Redwood". If no option fits, the piece runs to the next comma, as it does today. For a field without options this gives the same result as the present `split` with `Qt::SkipEmptyParts`, including the dropped empty pieces and the kept spaces. An option without a comma also ends at the very comma where the plain split would stop, so only options that contain a comma change the items.

When several options fit at the same position, the longest one wins. With the options "a", "b" and "a,b", the value "a,b" is ambiguous, because the stored text does not say whether one option or two were chosen. The present colour loop already decides this in favour of the option that equals the complete value, and choosing the longest text makes the items agree with that. The items of this value do change, from two to one, and I accept that as the consistent reading.

Spaces need care, because the present comment says that "a,, b" gives "a" and " b". I do not want to trim the items, since that would change what every text field delivers today. Instead, the search for an option passes over spaces at the start of a piece, while the piece itself keeps them. For the colour, each piece is trimmed before it is compared, so "Red, Blue" finds both options. As a side effect, a single value with a stray space such as " Red" now gets its colour too, which fits the aim.

The complete value is still compared first, and an option found that way decides alone, even when it has no colour. This keeps today's result for single choices, including the rule that the first of several options with the same text wins. Only if that comparison finds nothing do the pieces matter. Among them I skip options whose colour is missing or empty, because an empty colour text says no more than a missing one, and a later choice may have a usable colour.

I considered giving each item its own colour. `BackEndQuickResult` has a single `fieldColor`, however, and its items are plain strings, so there is no place for a list of colours without changing the record and everything that reads or writes it. The chip also carries the complete field definition in `customField`, so a screen that wants a colour per item can look it up there. One colour, taken from the first coloured choice in stored order, fits the record as it is.

Another option was to split at commas first and then join fragments back together when they form an option. That needs to try combinations of neighbouring fragments, and it has to restore empty fragments that the split has already dropped. Reading from left to right with the options at hand is shorter and easier to check. Its cost is one pass over the options per piece, which is small for the number of options that a field probably has.

The colour must keep following the stored value and the items the shown text, as they do now. The two texts are probably equal for fields with options, but `getValueString` may format some types, and a colour match should not depend on formatting. I therefore divide each text separately instead of reusing one result for both. A field without `dropdownItems` is treated as having an empty list of options, so neither function needs a special case for it.

Nothing changes in the request. `customFieldSelectionItems` already asks for `text` and `color`, and I only extend the comment above the query to say what the two are used for, since the division of values now depends on them as well. The signature of `getTags` stays the same, and a caller notices the difference only in `fieldColor` and `multiTagItems`. The chip's `text` and `value` are still built from the complete shown text.

A test should pin down the two examples above, and also " Blue" after a comma, an option found only as the beginning of a longer word, and a value that equals an uncoloured option exactly and so stays without a colour. It should also check a field without options with "a,, b", where the items must remain "a" and " b". The ambiguous "a,b" deserves a case of its own, because its result is a choice that someone could otherwise reverse by accident.

@@ -1,5 +1,8 @@
 // Tag chips of listed documents.
 #include "utils/backend/backend_client.h"
+
+#include <algorithm>
+
 #include "utils/logger.h"
 
 namespace corvanta {
@@ -7,7 +10,8 @@
 
 // Fetches custom-field values and document types in one request. Both lists repeat documentGuid,
 // which getTags uses to bring them together. The spelling customFieldValuesByDocuementGuid is also
-// the key getTags reads, so the two must change together.
+// the key getTags reads, so the two must change together. Of the customFieldSelectionItems, the
+// texts tell which options a stored value names and the colours give the chip its colour.
 constexpr const char* kGetFileTags = R"(
 query getFileTags($documentGuids: [String!]!) {
   customFieldValuesByDocuementGuid(docGuids: $documentGuids) {
@@ -51,6 +55,11 @@
 // chips.
 constexpr int kLibrarySelectionType = 9;
 
+// Stands between the options of a value that names several. An option's own text may hold it too.
+constexpr QLatin1Char kSeparator(',');
+
+using SelectionItems = std::vector<BackEndCustomFieldSelectionItem>;
+
 // A list of the answer; an answer of another form fails the read.
 const json& listOf(const json& value) {
     // The exception ends up in getTags, which logs it and returns the chips gathered so far.
@@ -58,37 +67,78 @@
     return value;
 }
 
+// The options of a field; an empty list for a field without any.
+const SelectionItems& optionsOf(const BackEndcustomFieldResult& field) {
+    static const SelectionItems none;
+    return field.dropdownItems ? *field.dropdownItems : none;
+}
+
+// The first option with exactly that text; null without one.
+const BackEndCustomFieldSelectionItem* optionNamed(const SelectionItems& options,
+                                                   const QString& text) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.text == text; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // A value that is not a string is given as its JSON text: 7 becomes "7" and null becomes "null".
 QString textOf(const json& value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-std::vector<QString> pieces(const QString& text) {
+// Where the longest option that stands at `from` ends, spaces before it passed over; -1 when
+// none stands there. A separator or the end of the text must follow the option, so "Red" is not
+// found in "Redwood".
+qsizetype optionEnd(const QString& text, qsizetype from, const SelectionItems& options) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    qsizetype longest = -1;
+    for (const auto& option : options) {
+        const qsizetype end = from + option.text.size();
+        if (option.text.isEmpty() || end <= longest) continue;
+        if (!QStringView(text).mid(from).startsWith(option.text)) continue;
+        if (end == text.size() || text.at(end) == kSeparator) longest = end;
+    }
+    return longest;
+}
+
+// Splits at the separators, except at those inside the text of an option.
+std::vector<QString> pieces(const QString& text, const SelectionItems& options) {
     std::vector<QString> out;
-    // Empty pieces are dropped but spaces stay: "a,, b" gives "a" and " b".
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(piece);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = optionEnd(text, from, options);
+        if (end < 0) end = text.indexOf(kSeparator, from);
+        if (end < 0) end = text.size();
+        // Empty pieces are dropped but spaces stay: "a,, b" gives "a" and " b".
+        if (end > from) out.push_back(text.mid(from, end - from));
+        from = end + 1;
+    }
     return out;
 }
 
+// The colour of the first option named by the stored value that has one; none without such an
+// option.
+std::optional<QString> optionColor(const QString& stored, const SelectionItems& options) {
+    // An option that is the whole value decides alone, even when it has no colour.
+    if (const auto* whole = optionNamed(options, stored)) return whole->color;
+    for (const QString& piece : pieces(stored, options)) {
+        const auto* option = optionNamed(options, piece.trimmed());
+        if (option && option->color && !option->color->isEmpty()) return option->color;
+    }
+    return std::nullopt;
+}
+
 BackEndQuickResult valueChip(const BackEndcustomFieldValueResult& value) {
+    const SelectionItems& options = optionsOf(value.field);
     BackEndQuickResult chip;
     const QString shown = value.getValueString();
     chip.text = value.field.customFieldName + QStringLiteral(": ") + shown;
     chip.value = shown;
     chip.tagType = TagType::customField;
     chip.customField = value.field;
-    if (value.field.dropdownItems) {
-        for (const auto& item : *value.field.dropdownItems) {
-            // Compares with the stored value, not the shown text. The first matching item gives
-            // the colour; without a match the chip has none.
-            if (item.text == value.value) {
-                chip.fieldColor = item.color;
-                break;
-            }
-        }
-    }
-    chip.multiTagItems = pieces(shown);
+    // The colour follows the stored value, the items follow the shown text.
+    chip.fieldColor = optionColor(value.value, options);
+    chip.multiTagItems = pieces(shown, options);
     return chip;
 }
 
